The test that closes the window in the middle of a long row spends most of its setup on work it never uses. It fills one folder with 2000 files through a helper that provides for missing folders and writes content on every call, although only file names are compared afterwards. Its caption callback also keeps parsing captions inside the run after the close is posted, and the parameterised close test rebuilds the same expected caption each time. Please make these paths cheaper. Keep the file count and existing checks, and still verify every caption of the long row.

The expensive path here is the setup of `ACloseInTheMiddleOfALongRowStopsItSoonAfter`. With `kFiles` at 2000, its loop calls `root_.MakeFile` 2000 times, always for a path under `r`. `MakeFile` promises to create any missing folders as well as the file, so each call has to deal with the folder again, even though it exists after the first one. Each call also passes `std::to_string(i)` as content, which means a write per file.

None of that content matters to the test. After the run it takes `ListTree(root_ / "r")`, which returns names, and compares the number of entries with `kFiles`. A replaced or lost file shows up as a smaller count whether the files hold data or not. Empty files therefore support the same conclusions, and the rename command is meant to rename every file beneath a row, whatever its size.

The obvious shortcut is to lower `kFiles`, but I reject it. The long row is what gives a posted close time to be handled before the row ends, and a shorter row would make the test more sensitive to a fast disk. I keep 2000 files and make each one cheaper instead.

I add `MakeEmptyFiles` to `RenameRunTest`. It calls `root_.MakeDirectory` once, builds the folder prefix once, and then replaces only the last name in one path buffer before each `CreateFileA`. For `f0.txt` and `f1.txt`, the present code makes two full `MakeFile` calls with the contents `0` and `1`. The new code creates the folder once, followed by two empty files. Over the whole row that is one folder creation instead of 2000 rounds of folder handling, and no content writes. I leave `MakeFile` alone, because other tests rely on its content and on its handling of nested folders.

Creating files directly means that failures need attention. I use `CREATE_NEW`, so a name repeated by mistake is refused instead of silently truncating the earlier file, and every handle is asserted valid before it is closed. An `ASSERT_NE` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would go on over a half-filled folder and fail later with a less useful message.

The second cost sits inside the measured run. The `onCaption_` callback takes a substring of the latest caption and passes it to `std::stoi` for every caption, and only then looks at `closedAt`. Once the close is posted, that number cannot change anything. The saving per caption is small next to the file creation, but this code runs synchronously while the command is trying to stop, so it should do as little as possible. Testing `closedAt` first makes every later call return at once.

That early return has a side effect I do not want to ignore. Today a later caption without a number makes `std::stoi` throw, so the parsing is also an accidental format check. I move that check to after the run, where its cost does not delay the command. The test then walks `captions_` and expects each count to be at least the previous one, starting from 1. This also catches captions that go backwards, which the present callback accepts. I use at least rather than greater than, because showing the same count again when the row stops would be harmless.

Both places read the count through a small `FilesDone` function. It checks the `进度：` prefix, parses the digits in place with `std::from_chars`, and requires a colon after them. For `进度：50:2000`, the present code copies `50:2000` and gets 50, and `FilesDone` also returns 50, so the close is still posted at that caption. For `进度：:2000`, `std::stoi` throws inside the callback. `FilesDone` returns 0 instead, which cannot trigger the close and fails the later loop with the caption in the message. It needs `<charconv>`, and I include `<string_view>` for its parameter.

`CloseDuringRunTest` has a smaller case of the same pattern: its callback assembles the caption to wait for each time any caption arrives, although `c.afterFile` is fixed for the test. I build it once in the lambda's capture. With `afterFile` equal to 3, both forms compare against `进度：3:3`. I keep the full comparison instead of using `FilesDone`, because the `:3` part ties the close to the three-file row. Holding the string by value also means the callback does not depend on a local variable of the block that installs it.

What has to stay pinned down is the behaviour after the close: the window is gone, the folder still holds `kFiles` entries, and the close was posted at `kCloseAt` or later. Those expectations keep their present form, and the caption loop joins them. I add no time limit, since a wall-clock assertion would depend on the machine and could fail for reasons unrelated to the rename command.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "operations/rename.h"
@@ -12,6 +14,16 @@
 #include "windows/main_window.h"
 
 namespace {
+
+// The j of a caption "进度：j:n", read in place; 0 when the caption is no such text.
+int FilesDone(std::string_view caption) {
+    constexpr std::string_view kLead = "进度：";
+    if (!caption.starts_with(kLead)) return 0;
+    const char* const last = caption.data() + caption.size();
+    int done = 0;
+    const auto [end, error] = std::from_chars(caption.data() + kLead.size(), last, done);
+    return error == std::errc{} && end != last && *end == ':' ? done : 0;
+}
 
 // True when every element of `part` appears in `whole`, in the same order.
 bool InOrderWithin(const std::vector<Text>& part, const std::vector<Text>& whole) {
@@ -31,6 +43,20 @@
 protected:
     void Run() const { RunCommand(IDM_RENAME); }
     void ToggleWithFileName() const { RunCommand(IDM_WITH_FILE_NAME); }
+
+    // Fills one folder of the root with empty files, for rows so long that
+    // their making counts: the folder is made once, then each file by one call.
+    void MakeEmptyFiles(const Text& folder, const std::vector<Text>& names) const {
+        root_.MakeDirectory(folder);
+        Text path = root_ / (folder + "\\");
+        const size_t nameStart = path.size();
+        for (const Text& name : names) {
+            path.replace(nameStart, Text::npos, name);
+            const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+            CloseHandle(file);
+        }
+    }
 };
 
 struct FixtureFile {
@@ -269,8 +295,9 @@
     if (c.afterFile == 0) {
         c.close();
     } else {
-        onCaption_ = [&] {
-            if (captions_.back() == "进度：" + std::to_string(c.afterFile) + ":3") c.close();
+        // The caption to wait for is built once, not at every caption of the run.
+        onCaption_ = [this, &c, closeAt = "进度：" + std::to_string(c.afterFile) + ":3"] {
+            if (captions_.back() == closeAt) c.close();
         };
     }
     Run();
@@ -307,14 +334,18 @@
 // worked, not when it ends: the window answers, and the row stops soon after.
 TEST_F(RenameRunTest, ACloseInTheMiddleOfALongRowStopsItSoonAfter) {
     constexpr int kFiles = 2000, kCloseAt = 50;
-    for (int i = 0; i < kFiles; ++i) root_.MakeFile("r\\f" + std::to_string(i) + ".txt", std::to_string(i));
+    std::vector<Text> names;
+    names.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles("r", names));
     AddRow("r");
     AddRow("r");
     int closedAt = 0;
     onCaption_ = [&] {
-        // "进度：j:2000": j files are renamed.
-        const int done = std::stoi(captions_.back().substr(Text("进度：").size()));
-        if (closedAt == 0 && done >= kCloseAt) {
+        // The run waits for this: once the close is posted, nothing is left to read.
+        if (closedAt != 0) return;
+        const int done = FilesDone(captions_.back());
+        if (done >= kCloseAt) {
             closedAt = done;
             PostMessageA(window_, WM_CLOSE, 0, 0);
         }
@@ -323,6 +354,13 @@
 
     EXPECT_FALSE(IsWindow(window_));
     ASSERT_GE(closedAt, kCloseAt);
+    // Read here, where it holds up no run: every caption counts files, never backwards.
+    int shown = 1;
+    for (const Text& caption : captions_) {
+        const int done = FilesDone(caption);
+        EXPECT_GE(done, shown) << caption;
+        shown = done;
+    }
     // Nothing lost: every file is there, renamed or as it was.
     const std::vector<Text> after = ListTree(root_ / "r");
     ASSERT_EQ(after.size(), static_cast<size_t>(kFiles));
